The tests for the resource table do not exercise lasting resources, the ones the engine provides to every build, such as the core font. A build can name such a resource by id without listing it, so losing its entry when the table is cleared would leave that id resolving to nothing.

Please cover `FileLasting`: the resource is found by id at once under the pack type it is given, it is filed exactly once after repeated clears while ordinary entries go, and a build that also lists it does not upset this. The comments on clearing should mention the exception.

`ResourceLookup` has two ways to put a handle into a bucket. `RegisterResource` is used while a build's resource list is read, and `FileLasting` is for resources the engine itself supplies, such as the core font. The header promises that a lasting resource gets its pack type set, is filed immediately, and is filed again after each `ClearGameResources`. The clearing test here uses only registered resources, so that promise is not checked.

The existing clearing test actually pins the opposite outcome for an ordinary font. After the clear, `findResource(RESOURCE_EFO, "fonts\\main.efo")` still returns the font, while `FindResourceById(HashName("fonts\\main.efo"), 16)` returns 0. That is right for a font that a build listed. For a font filed as lasting, the same lookup has to return the handle, and a regression that dropped the refiling would pass the clearing test unnoticed.

The comment in that test also says without qualification that the buckets are emptied completely. This holds for the resources the test registers, but not for the table in general, because lasting entries come back. I want to limit the statement to a table without lasting entries and keep all the assertions, since an empty table is still the correct result there. The introduction at the top of the file should mention the lasting case too.

The new tests need a lasting resource that `RegisterResource` has not already filed, otherwise a successful lookup would prove nothing about `FileLasting`. Registering with pack type 0 gives exactly that: the resource is created in the render core and nothing is filed. I prefer this to calling `addResource` directly, because the handle then comes from the same path as every other handle in these tests, with the same name id and user reference. An assertion that the table is still empty before `FileLasting` makes the starting point explicit.

A lookup by id alone is too weak, because `FindResourceById` returns the first match and would hide a duplicate. If each clear filed the font without emptying the table first, the lookup would still return the right handle while the bucket kept growing. I therefore want a small fixture function that collects the handles of all 16 buckets into one vector. Comparing this vector with one that holds just the font checks presence, uniqueness and the absence of leftovers in a single assertion. Checking only the size of the font's own bucket would miss leftovers in the other 15. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The first case covers filing itself. With `"fonts\\core.efo"` created under pack type 0, the table is empty; after `FileLasting(font, 16)`, the resource's pack type reads 16 and the table holds one handle. Asking for its id under 16 gives the font, asking under 0 gives it as well because 0 accepts any pack type, and asking under 17 gives 0. The last lookup matters because a lasting entry should not become visible under pack types it does not have.

The second case covers clearing, and it has to clear more than once. The header says "after each" clear, and an implementation that consumed its list of lasting resources on the first refiling would pass a test with a single clear. Each of the two rounds registers `"images\\sky.dds"` under pack type 10 and `"fonts\\main.efo"` under 16, which brings the table to three entries, and then clears it. Afterwards the table must hold only the lasting font. The ordinary font is useful here because it has the same type and pack type as the lasting one. Its lookup must give 0 while the lookup of the lasting font gives the handle, so the difference can only come from `FileLasting`.

The third case is the build that lists the core font even though it does not have to. Without `no_check`, registering it must return the same handle and leave one entry, because the bucket already holds that name id under pack type 16. With `no_check` set, the search for an existing entry is skipped and the font takes a second place, so the table has two entries. The next clear must bring it back to one. This shows that refiling works from the lasting resources and not from whatever happens to be in the buckets.

I leave out calling `FileLasting` twice for the same handle. The header does not say whether that should file one entry or two, and a test should not settle a question the interface leaves open. I also avoid a lasting resource with one of the game's pack types, 10 or 12 to 15, since clearing takes a user reference from those and the header does not describe how the two rules combine.

Only the tests and their comments need to change. The cases use the same fixture, so the render core is started and released around each one, and they create only resource types that the clearing test already creates without a renderer. The expectations follow from the header's description of `RegisterResource`, `ClearGameResources` and `FileLasting`, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that files resources under an id, the hash of their name, in one of 16 buckets
  * chosen by id % 16. Registering creates the resource in the render core and files its handle;
- * lookups then go by id and pack type. The render core must be up before the first registration,
- * and the fixture starts and releases it around each test.
+ * lookups then go by id and pack type. Clearing the table for the next build drops what was
+ * registered, while a lasting resource, one the engine provides to every build, is filed again.
+ * The render core must be up before the first registration, and the fixture starts and releases it
+ * around each test.
  */
 #include "engine/host/base/engine_string.h"
 #include "engine/host/services/packs/resource_lookup.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,16 @@
         // Without a match the pair holds one name twice, which the caller's first assertion
         // catches.
         return {first, first};
+    }
+
+    // The handles of all buckets, one for each place taken, so that a resource filed twice shows.
+    std::vector<ResourceHandle> FiledHandles() const
+    {
+        std::vector<ResourceHandle> filed;
+        for (int i = 0; i < ResourceLookup::BUCKET_COUNT; ++i)
+            for (const ResourceHandle res : lookup_.GetBucket(i))
+                filed.push_back(res);
+        return filed;
     }
 
     ResourceLookup lookup_;
@@ -102,12 +115,57 @@
     EXPECT_EQ(findResource(RESOURCE_ESA, "samples\\wind.ogg"), 0);
     EXPECT_EQ(findResource(RESOURCE_EFO, "fonts\\main.efo"), font);
     EXPECT_EQ(findResource(RESOURCE_MATERIAL, "materials\\m.ema"), material);
-    // The buckets are emptied completely, even of resources that survive in the render core. The
-    // font is thus still found there by name but no longer here by id, until it is registered
-    // again.
+    // Without lasting entries the buckets are emptied completely, even of resources that survive in
+    // the render core. The font is thus still found there by name but no longer here by id, until
+    // it is registered again.
     for (int i = 0; i < ResourceLookup::BUCKET_COUNT; ++i)
         EXPECT_TRUE(lookup_.GetBucket(i).empty());
     EXPECT_EQ(lookup_.FindResourceById(HashName("fonts\\main.efo"), 16), 0);
     (void)image;
     (void)sample;
 }
+
+TEST_F(ResourceLookupTest, LastingResourceIsFiledAtOnceUnderItsPackType)
+{
+    // Pack type 0 creates the font without filing it, so only FileLasting can put it in a bucket.
+    const ResourceHandle font = lookup_.RegisterResource("fonts\\core.efo", RESOURCE_EFO, 0, false);
+    const uint32_t id = HashName("fonts\\core.efo");
+    ASSERT_NE(font, 0);
+    ASSERT_TRUE(FiledHandles().empty());
+    lookup_.FileLasting(font, 16);
+    EXPECT_EQ(getResourcePackType(font), 16);
+    EXPECT_EQ(FiledHandles(), std::vector<ResourceHandle>{font});
+    EXPECT_EQ(lookup_.FindResourceById(id, 16), font);
+    EXPECT_EQ(lookup_.FindResourceById(id, 0), font);
+    EXPECT_EQ(lookup_.FindResourceById(id, 17), 0);
+}
+
+TEST_F(ResourceLookupTest, LastingResourceIsFiledAgainAfterEachClear)
+{
+    const ResourceHandle font = lookup_.RegisterResource("fonts\\core.efo", RESOURCE_EFO, 0, false);
+    lookup_.FileLasting(font, 16);
+    // Two builds in a row: the entry must outlive more than the first clear.
+    for (int build = 0; build < 2; ++build)
+    {
+        lookup_.RegisterResource("images\\sky.dds", RESOURCE_TEXTURE, 10, false);
+        lookup_.RegisterResource("fonts\\main.efo", RESOURCE_EFO, 16, false);
+        ASSERT_EQ(FiledHandles().size(), 3u);
+        lookup_.ClearGameResources();
+        EXPECT_EQ(FiledHandles(), std::vector<ResourceHandle>{font});
+        EXPECT_EQ(lookup_.FindResourceById(HashName("fonts\\core.efo"), 16), font);
+        EXPECT_EQ(lookup_.FindResourceById(HashName("fonts\\main.efo"), 16), 0);
+    }
+}
+
+TEST_F(ResourceLookupTest, LastingResourceListedByABuildIsFiledOnceAfterAClear)
+{
+    const ResourceHandle font = lookup_.RegisterResource("fonts\\core.efo", RESOURCE_EFO, 0, false);
+    lookup_.FileLasting(font, 16);
+    EXPECT_EQ(lookup_.RegisterResource("fonts\\core.efo", RESOURCE_EFO, 16, false), font);
+    EXPECT_EQ(FiledHandles(), std::vector<ResourceHandle>{font});
+    // Without the search the font takes a second place, which the next clear takes back.
+    EXPECT_EQ(lookup_.RegisterResource("fonts\\core.efo", RESOURCE_EFO, 16, true), font);
+    EXPECT_EQ(FiledHandles().size(), 2u);
+    lookup_.ClearGameResources();
+    EXPECT_EQ(FiledHandles(), std::vector<ResourceHandle>{font});
+}
